The tests for the small overlay handles barely exercise real dragging. A value spot gets one move and then the end of the drag, a switch's owner is checked only on its last report, and a line slider's owner is never checked for what it could read from the mouse. Handling that adds moves together, or a drag that reaches the wrong control, could pass unnoticed. Please cover drags of several moves, repeated drags, drags with several controls registered, and the owner's reports step by step. Keep the existing checks and leave the program's behaviour as it is.

The tests cover what a drag gives, but hardly how it gets there. In the value spot test each case in the table is a single distance: one call of `Drag` with phase 1, one with phase 2 at the same distance, and then the stored value. A user's drag is a stream of moves, and the interesting mistakes sit between two of them.

The weakness is easy to make concrete. Suppose `OnDrag` added each distance to `pendingDrag` instead of replacing it, and the end merely committed what was pending. A drag of 80 units would still show 22 and store 22, because there is only one move to add. The first three rows of the table cannot tell the two behaviours apart, whichever end of the range they reach.

So I give a case a list of moves, each with the value it shows, followed by the value stored at the end. The three present rows stay as drags of one move, with the same distances and results. All the checks on `CurrentValue()`, the uncommitted `value` and the label move into a loop, so they run after each move.

Take the new row that goes to 80, then 160, then -40 units at a `valueScale` of 40. Starting from 20, it must show 22, 24 and 19, and store 19. Adding the moves together would give 22, 26 and 25 instead. The present lines never make a second move, so they have no expectation that could expose this.

The return from beyond the range deserves its own row. A drag to 4000 units shows 100, and moving back to 80 units must show 22 straight away. If the clamped 100 became the new starting value, the second move would stay at 100. Today the 4000 row ends where it clamps, so that mistake would pass.

I also vary `valueScale`, which the value spot test leaves at its default. The header defines the shown value as `value + pendingDrag / valueScale` within the bounds. At a scale of 20, a move of 80 units therefore gives 24 and a move of -40 units gives 18. These numbers are exact in binary, so the label text made from the expected value should match without rounding trouble.

The point and distance checks need less work. They already run at a `uiScale` of 1.5, so I put one move before the existing one. For the point spot, (-60, 120) pixels is (-40, 80) units and leads from (50, 60) to (10, 140). The existing move of 30 pixels must then still give (70, 60), whereas adding the two would give (30, 140). For the distance spot, 45 pixels up combined with 60 to the right must read -30, which pins both the sign and the fact that horizontal movement is ignored.

I considered turning the point test into a table as well. It would re-indent most of that test for little gain, because one earlier move already separates replacing from adding. The value spot has several independent things to vary, namely the bounds, the scale and the direction, so a table earns its place there.

What happens after the end of a drag is a separate question. The present value test checks that `pendingDrag` is 0, but it does not start another drag. A new test drags a value spot and a point spot by 40 units twice. The value must go to 21 and then 22, and the point's x to 90 and then 130. This shows that the stored result is the next drag's starting point.

Another gap is that these drags run with only one control registered. The registry routes a drag by the id under the cursor, so a mistake there would not show. I register a point, a value, a distance spot and a slider together, check that their ids are consecutive, and drag them in turn. After each drag the others must keep what they had. I run this at a `uiScale` of 2, so that 80 pixels are 40 units, which also covers the value spot's conversion from pixels.

The owner's reports are the other half. For switches, only the last report's sender and value are compared, so a wrong value for an earlier click is invisible. I compare every report with the value after the same click, along with the code 0 that the header promises. A three-way switch clicked from 0 must therefore report the bits of 1, 2, 0 and 1 in that order, not merely finish on 1.

For the slider, the present test counts four reports and compares their sender and value, but the value is only the slider's address. The header says that the owner reads the mouse itself, so what matters is the mouse state at the time of each report. I let the test's `Owner` record the phase and the current position when it is given a mouse to read. Looking at the mouse after the drag would prove nothing, since by then it holds only the last step.

The slider's drag becomes phases 0, 1, 1 and 2, with the distance growing from 10 to 35 pixels at the second move. With the click, that makes five reports instead of four. `Drag` presses at (400, 300), so the recorded positions must be (410, 300) twice and (435, 300) twice. I also check that `knobT` is still 0.5 afterwards, because moving the knob is the owner's job.

Two things I leave out on purpose. Each drag still ends at the distance of its last move, because whether the end reads the mouse again or commits the pending distance is an implementation choice that the header does not settle. Spots also get no drag with phase 0, since nothing I rely on here states what they should do with it. The recording in `Owner` is optional, so the tests that give it no mouse keep working as they do now.

@@ -1,5 +1,6 @@
-// Spots and line sliders: the switches' clicks, the value and point drags through the
-// registry's dispatch, and what they draw in the picking pass and at rest.
+// Spots and line sliders: the switches' clicks, drags of one or more moves through the
+// registry's dispatch, what owners are told at each step, and what the controls draw in the
+// picking pass and at rest.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,7 +24,13 @@
     void Draw() override {}
     bool OnChildAction(tgl::Widget* sender, int32_t code, uint64_t value) override
     {
-        reports.push_back({sender, code, value});
+        Report report{sender, code, value};
+        if (mouse) {
+            report.phase = static_cast<int32_t>(mouse->phase);
+            report.position = {static_cast<float>(mouse->currentPosition[0]),
+                               static_cast<float>(mouse->currentPosition[1])};
+        }
+        reports.push_back(report);
         return true;
     }
     // One call of OnChildAction with its arguments as they came.
@@ -33,8 +40,13 @@
         // Its meaning depends on the sender: a switch spot sends the bits of its float value, a
         // line slider its own address.
         uint64_t value;
+        // What the mouse held when the report came; left as here without a mouse to read.
+        int32_t phase = -1;
+        tvect::V2f position{0.0f, 0.0f};
     };
     std::vector<Report> reports;
+    // The view's mouse, for the tests that check what an owner can read from it; not owned.
+    const tegl::MouseEvent* mouse = nullptr;
 };
 
 // One row of the click table; the length of the list is also the number of clicks made.
@@ -72,10 +84,13 @@
             EXPECT_EQ(view->redraw, 1);
         }
         ASSERT_EQ(owner.reports.size(), c.after.size());
-        EXPECT_EQ(owner.reports.back().sender, &spot);
-        // The float travels as its bit pattern, not converted to an integer: 1.0f arrives as
-        // 0x3F800000, with the upper 32 bits zero.
-        EXPECT_EQ(owner.reports.back().value, std::bit_cast<uint32_t>(c.after.back()));
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(owner.reports[i].sender, &spot) << "click " << i;
+            EXPECT_EQ(owner.reports[i].code, 0) << "click " << i;
+            // The float travels as its bit pattern, not converted to an integer: 1.0f arrives as
+            // 0x3F800000, with the upper 32 bits zero.
+            EXPECT_EQ(owner.reports[i].value, std::bit_cast<uint32_t>(c.after[i])) << "click " << i;
+        }
     }
 }
 
@@ -108,41 +123,62 @@
     EXPECT_TRUE(view.registry.DispatchDrag());
 }
 
-// A horizontal drag with the value shown while it lasts and the value kept once it ends.
+// One move of a horizontal drag: its distance from the press point and the value shown there.
+struct ValueMove {
+    float byUnits;
+    float shown;
+};
+
+// A horizontal drag of one or more moves, ended where its last move stands, and the value kept
+// once it ends.
 struct ValueDragCase {
-    float byUnits;
-    float during;
+    float valueScale;  // units of drag per unit of value
+    std::vector<ValueMove> moves;
     float stored;
 };
 
-// From 20, a drag of 80 units shows 22. The drags of 4000 units either way run past the range and
-// stop at exactly the minimum 0.1 or the maximum 100.
+// From 20, a drag of 80 units shows 22 at a value scale of 40. The drags of 4000 units either way
+// run past the range and stop at exactly the minimum 0.1 or the maximum 100.
 TEST_F(SmallControls, AValueSpotShowsTheClampedValueDuringTheDragAndStoresItAtTheEnd)
 {
-    const ValueDragCase cases[] = {{80.0f, 22.0f, 22.0f}, {-4000.0f, 0.1f, 0.1f}, {4000.0f, 100.0f, 100.0f}};
+    const ValueDragCase cases[] = {
+        {40.0f, {{80.0f, 22.0f}}, 22.0f},
+        {40.0f, {{-4000.0f, 0.1f}}, 0.1f},
+        {40.0f, {{4000.0f, 100.0f}}, 100.0f},
+        // Each move counts from the press point, not from the move before it.
+        {40.0f, {{80.0f, 22.0f}, {160.0f, 24.0f}, {-40.0f, 19.0f}}, 19.0f},
+        // The way past the maximum need not be dragged back: 80 units show 22 at once.
+        {40.0f, {{4000.0f, 100.0f}, {80.0f, 22.0f}}, 22.0f},
+        // Half the scale changes the value twice as fast.
+        {20.0f, {{80.0f, 24.0f}, {-40.0f, 18.0f}}, 18.0f},
+    };
     for (const ValueDragCase& c : cases) {
         tegl::Widget_UISpot spot;
         spot.kind = tegl::kSpotValue;
         spot.value = 20.0f;
+        spot.valueScale = c.valueScale;
         spot.minimum = 0.1f;
         spot.maximum = 100.0f;
         spot.position = {100.0f, 100.0f};
         StartFrame(false);
         view->registry.Add(spot);
         Hover(spot);
-        Drag(*view, {c.byUnits, 37.0f}, 1);
-        EXPECT_FLOAT_EQ(spot.CurrentValue(), c.during) << c.byUnits;
-        EXPECT_FLOAT_EQ(spot.value, 20.0f) << "not committed before the end";
-        // The label is made from the live value while spot.value is still 20, and its pen stands
-        // 20 units below the spot's centre.
-        const std::vector<tegl::Overlay2DVertex> label =
-            GlyphsOf(tutil::FloatToText(c.during), {100.0f, 120.0f}, 3, {0, 0, 0, 0.8f});
-        DrawPass(spot);
-        EXPECT_TRUE(Contains(Vertices2D(), label)) << "the live value under the handle, " << c.byUnits;
-        // The end repeats the offset of the move, and the stored value is 22 again, not 24: the
-        // drag is applied once, on commit.
-        Drag(*view, {c.byUnits, 37.0f}, 2);
-        EXPECT_FLOAT_EQ(spot.value, c.stored) << c.byUnits;
+        for (const ValueMove& move : c.moves) {
+            Drag(*view, {move.byUnits, 37.0f}, 1);
+            EXPECT_FLOAT_EQ(spot.CurrentValue(), move.shown) << move.byUnits;
+            EXPECT_FLOAT_EQ(spot.value, 20.0f) << "not committed before the end";
+            // The label is made from the live value while spot.value is still 20, and its pen
+            // stands 20 units below the spot's centre.
+            const std::vector<tegl::Overlay2DVertex> label =
+                GlyphsOf(tutil::FloatToText(move.shown), {100.0f, 120.0f}, 3, {0, 0, 0, 0.8f});
+            DrawPass(spot);
+            EXPECT_TRUE(Contains(Vertices2D(), label)) << "the live value under the handle, " << move.byUnits;
+        }
+        // The end repeats the offset of the last move, and after the first case the stored value
+        // is 22 again, not 24: the drag is applied once, on commit.
+        const float lastUnits = c.moves.back().byUnits;
+        Drag(*view, {lastUnits, 37.0f}, 2);
+        EXPECT_FLOAT_EQ(spot.value, c.stored) << lastUnits;
         // Once stored, the drag must be cleared, or CurrentValue() would count it a second time.
         EXPECT_EQ(spot.pendingDrag, 0.0f);
     }
@@ -158,6 +194,10 @@
     spot.position = {50.0f, 60.0f};
     view->registry.Add(spot);
     Hover(spot);
+    // The first move goes to the left and down. The second one replaces it: added together they
+    // would lead to (30, 140).
+    Drag(*view, {-60.0f, 120.0f}, 1);
+    EXPECT_EQ(spot.CurrentPosition(), (tvect::V2f{10.0f, 140.0f}));
     Drag(*view, {30.0f, 0.0f}, 1);
     EXPECT_EQ(spot.CurrentPosition(), (tvect::V2f{70.0f, 60.0f}));
     // During the drag only CurrentPosition() includes the offset; the stored position waits for
@@ -172,6 +212,9 @@
     StartFrame(false);
     view->registry.Add(distance);
     Hover(distance);
+    // Upwards is negative, and the 60 pixels to the right do not count.
+    Drag(*view, {60.0f, -45.0f}, 1);
+    EXPECT_FLOAT_EQ(distance.pendingDrag, -30.0f);
     Drag(*view, {0.0f, 45.0f}, 1);
     // This kind follows the vertical movement: 45 pixels down at scale 1.5 are 30 units.
     EXPECT_FLOAT_EQ(distance.pendingDrag, 30.0f);
@@ -179,6 +222,78 @@
     EXPECT_EQ(distance.pendingDrag, 0.0f);
     // The end drops the pending 30 units without adding them to the value.
     EXPECT_EQ(distance.value, 0.0f);
+}
+
+// Two equal drags in a row lead twice as far as one, because the second starts from the value or
+// the position that the first one stored.
+TEST_F(SmallControls, ASecondDragStartsFromWhatTheFirstOneStored)
+{
+    tegl::Widget_UISpot value;
+    value.kind = tegl::kSpotValue;
+    value.value = 20.0f;
+    value.maximum = 100.0f;
+    tegl::Widget_UISpot point;
+    point.position = {50.0f, 60.0f};
+    view->registry.Add(value);
+    view->registry.Add(point);
+    for (const float drags : {1.0f, 2.0f}) {
+        for (const tegl::Widget_UISpot* spot : {&value, &point}) {
+            Hover(*spot);
+            for (const int32_t phase : {1, 2}) Drag(*view, {40.0f, 0.0f}, phase);
+        }
+        // 40 units of drag are 1 unit of value at the default value scale.
+        EXPECT_FLOAT_EQ(value.value, 20.0f + drags);
+        EXPECT_EQ(point.position, (tvect::V2f{50.0f + 40.0f * drags, 60.0f}));
+    }
+}
+
+// The id under the cursor alone decides who gets a drag. At a scale of 2 the 80 pixels are 40
+// units for every control.
+TEST_F(SmallControls, ADragChangesOnlyTheControlUnderTheCursor)
+{
+    view->uiScale = 2.0f;
+    Owner owner;
+    tegl::Widget_UISpot point;
+    point.position = {50.0f, 60.0f};
+    tegl::Widget_UISpot value;
+    value.kind = tegl::kSpotValue;
+    value.value = 20.0f;
+    value.maximum = 100.0f;
+    tegl::Widget_UISpot distance;
+    distance.kind = tegl::kSpotDistance;
+    tegl::Widget_UILineSlider slider(&owner);
+    slider.end = {100.0f, 0.0f};
+    view->registry.Add(point);
+    view->registry.Add(value);
+    view->registry.Add(distance);
+    view->registry.Add(slider);
+    // One id each, in the order of registration.
+    EXPECT_EQ(value.firstId, point.firstId + 1);
+    EXPECT_EQ(distance.firstId, value.firstId + 1);
+    EXPECT_EQ(slider.firstId, distance.firstId + 1);
+
+    const auto dragOver = [&](const tgl::Widget& widget) {
+        Hover(widget);
+        for (const int32_t phase : {1, 2}) Drag(*view, {80.0f, 0.0f}, phase);
+    };
+    dragOver(point);
+    EXPECT_EQ(point.position, (tvect::V2f{90.0f, 60.0f}));
+    EXPECT_EQ(value.value, 20.0f);
+    EXPECT_TRUE(owner.reports.empty());
+
+    dragOver(value);
+    EXPECT_FLOAT_EQ(value.value, 21.0f);
+    EXPECT_EQ(point.position, (tvect::V2f{90.0f, 60.0f}));
+    EXPECT_TRUE(owner.reports.empty());
+
+    // Neither of these two stores anything, in itself or in its neighbours.
+    dragOver(distance);
+    EXPECT_TRUE(owner.reports.empty());
+    dragOver(slider);
+    EXPECT_EQ(owner.reports.size(), 2u);
+    EXPECT_EQ(distance.value, 0.0f);
+    EXPECT_FLOAT_EQ(value.value, 21.0f);
+    EXPECT_EQ(point.position, (tvect::V2f{90.0f, 60.0f}));
 }
 
 // Turns a picking colour into the vector type that Circle() takes.
@@ -254,6 +369,7 @@
 TEST_F(SmallControls, ASliderDrawsItsKnobAlongTheLineAndAHiddenOneIsStillPickedAndDragged)
 {
     Owner owner;
+    owner.mouse = &view->mouse;
     tegl::Widget_UILineSlider slider(&owner);
     slider.start = {0.0f, 0.0f};
     slider.end = {100.0f, 0.0f};
@@ -274,11 +390,26 @@
         Same(DrawPass(slider), Circle(1.25f, {50.0f, 0.0f}, 8.0f, Colour(tegl::PickingColour(slider.firstId)))));
     Hover(slider);
     EXPECT_TRUE(view->registry.DispatchClick());
-    for (const int32_t phase : {0, 1, 2}) Drag(*view, {10.0f, 0.0f}, phase);
-    // One report for the click and one for each of the three drag phases.
-    ASSERT_EQ(owner.reports.size(), 4u);
+    // The three drag phases in order, with two moves in the middle one.
+    struct Step {
+        int32_t phase;
+        float byPixels;
+    };
+    const std::vector<Step> steps = {{0, 10.0f}, {1, 10.0f}, {1, 35.0f}, {2, 35.0f}};
+    for (const Step& step : steps) Drag(*view, {step.byPixels, 0.0f}, step.phase);
+    // One report for the click and one for each step of the drag.
+    ASSERT_EQ(owner.reports.size(), 1 + steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The owner finds the step's own mouse state when it is told; Drag() presses at (400, 300).
+        const Owner::Report& report = owner.reports[i + 1];
+        EXPECT_EQ(report.phase, steps[i].phase) << "step " << i;
+        EXPECT_EQ(report.position, (tvect::V2f{400.0f + steps[i].byPixels, 300.0f})) << "step " << i;
+    }
+    // Moving the knob is left to the owner, and this one does not move it.
+    EXPECT_EQ(slider.knobT, 0.5f);
     for (const Owner::Report& report : owner.reports) {
         EXPECT_EQ(report.sender, &slider);
+        EXPECT_EQ(report.code, 0);
         // The slider reports its address, not the knob's position, so an owner has to read the
         // state from the slider.
         EXPECT_EQ(report.value, reinterpret_cast<uint64_t>(&slider));
